The clean-up of clips that hold no frame goes by file size alone. If a recording is cut short while its first video frame is being written, the clip is larger than that limit and stays on the SD card, although it contains no complete frame to play. Such clips should be removed and counted like the other empty ones. Any clip whose first frame is complete must stay.

avi_remove_empty_clips takes each regular ".avi" file in the folder and keeps it as soon as its size reaches AVI_MOVI_POS + 4 + 8. AVI_MOVI_POS is 322, so that limit is 334 bytes: the header, the "movi" code and one 8-byte chunk head. This catches a recording cut before any frame data reached the file. It misses a recording cut inside the first frame, because the first bytes of that frame already bring the file to the limit or past it. The first frame starts with a sequence parameter set and is probably one of the larger ones, so a power cut or a kill at that moment is a realistic case.

The size alone cannot settle this, since a higher limit would be a guess about how large a first frame is and could delete a short but valid clip. The file itself has the answer: the first chunk starts at AVI_HEADER_SIZE, which is 326, and its head holds a four-character code followed by a little-endian length. If 326 + 8 + length is greater than the file size, the first chunk is not whole. The recorder's contract is that a clip cut short stays readable up to its last whole chunk, so in this case there is nothing to read.

Take a file of 5000 bytes whose first "00dc" chunk declares 9000 bytes. Today 5000 is not below 334, so the file is kept. With the new check, 334 + 9000 is 9334, which is greater than 5000, so the file is removed and counted. A file of exactly 9334 bytes with the same chunk head is kept, because the comparison is strict. Files below 334 bytes are removed as before, without being opened.

Because the result is a deletion, every doubt has to favour keeping the file. If the file cannot be opened, if the 8 bytes cannot be read in full, or if the code is not "00dc", the clip stays. I open the name relative to dir_fd with O_NOFOLLOW, which matches the way fstatat and unlinkat already treat it. The sum is done in 64 bits, so a damaged length near the 32-bit maximum cannot wrap round and look small. The length in the chunk head probably includes the zero byte that pads an odd frame, so a file missing just that byte also counts as cut; that is consistent with the whole-chunk rule.

The comment above the size test describes only the cut before the first frame, so it has to cover the second case too. The printed line still fits, since it already says that the clip was cut short while recording. A test should pin down a clip truncated inside its first frame, which goes, and the same clip truncated exactly at the end of that chunk, which stays. It should also check that a larger file with some other code at offset 326 is left alone and that the returned count matches.

@@ -315,6 +315,23 @@
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strchr(name, '/') == nullptr;
 }
 
+// True when the clip's first chunk is a video frame that runs past the end of
+// the file: the recording was cut inside it. A file that cannot be read, or
+// that starts with another chunk, is not judged: false.
+bool first_frame_cut(int dir_fd, const char* name, int64_t file_size)
+{
+    const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    uint8_t head[8] = {};
+    const ssize_t got = pread(fd, head, sizeof head, AVI_HEADER_SIZE);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof head) || memcmp(head, "00dc", 4) != 0) return false;
+    const uint32_t length = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
+                            static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
+    const int64_t chunk_end = static_cast<int64_t>(AVI_HEADER_SIZE) + 8 + static_cast<int64_t>(length);
+    return chunk_end > file_size;
+}
+
 // A frame that begins a clip: a 4-byte start code and a sequence parameter set.
 bool key_frame(const uint8_t* f, int length)
 {
@@ -495,9 +512,11 @@
         if (n < 5 || strcmp(e->d_name + n - 4, ".avi") != 0) continue;
         struct stat st;
         if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A clip cut before its first frame holds the header and the movi
-        // code at most: nothing a player can show.
-        if (st.st_size >= static_cast<off_t>(AVI_MOVI_POS + 4 + 8)) continue;
+        // A clip cut before its first frame ends before any frame data; one
+        // cut inside its first frame has no whole chunk. Neither holds
+        // anything a player can show.
+        const bool has_data = st.st_size >= static_cast<off_t>(AVI_MOVI_POS + 4 + 8);
+        if (has_data && !first_frame_cut(dir_fd, e->d_name, static_cast<int64_t>(st.st_size))) continue;
         if (unlinkat(dir_fd, e->d_name, 0) == 0) {
             printf("avi: %s/%s holds no frame (%lld bytes, cut short while recording): removed\n", AVI_VIDEO_DIR,
                    e->d_name, static_cast<long long>(st.st_size));
